In the extra plan window the week can be changed only one step at a time. After paging some weeks ahead, the planner has to click all the way back, and at either end of the allowed range the week buttons still look usable although they do nothing. Wanted is a list of the selectable weeks with a direct way back to the week of the day. The week buttons should be greyed out at the ends and name their target week in a tooltip. Enter in the short-name field must not trigger a week button. Permanent plans show no week controls.

The week row of `Tplan_v` consists of `m_weekBack`, the label `m_datePanel` and `m_weekForward`. Both buttons are connected to `stepWeek`, with false for back and true for forward, so one week per click is all the row offers. `writeDatePanel` writes the label and hides all three widgets when `m_weekStart` is 0, which means there is no dated week.

The allowed range comes from `StepPlanWeek`. It moves a week start by one week while the result stays at most 20 days before and 35 days after the day, and otherwise it returns false and moves nothing. In a permanent plan it always returns false. The window never shows this range to the user: `writeDatePanel` sets only the visibility of the buttons, not whether they can be clicked.

Take a record for Wednesday 16.12., whose week starts on Monday 14.12. Two steps back lead to 30.11., which is 16 days before the day, and a third would be 23 days before it and is refused. Five steps forward lead to 18.1., which is 33 days after the day, and a sixth would be 40 days after it. So eight weeks can be shown: two before the day's own week, that week itself and five after it.

With the present row, a planner on the week of 18.1. who wants to return to 14.12. has to click "<" five times. Each of these steps goes through `RefreshPlan`, which drops the week copy and builds a new one, although the four weeks in between are of no interest. Another click on ">" at 18.1. probably does nothing at all, and the button gives no hint of why.

There is a second weakness in the same row. Qt makes push buttons in a `QDialog` auto-default, and nothing where the row is put together turns that off for the two week buttons. Qt then picks such a button as the dialog's default, and Enter in a line edit reaches the dialog and clicks it. Typing a short name and pressing Enter therefore probably also moves the week back. If I add a third button to this row, I have to settle this for all three, because otherwise the new one could become the default as well.

For the direct choice I put a button "Wochen" with a `QMenu` at the end of the row. The first entry, "Zur Woche des Tages", leads back to the week the record belongs to and is disabled while that week is already shown. Below a separator follow the selectable weeks in ascending order, each with the same caption from `FormatPlanWeek` that the label uses, and the shown week carries a check mark.

The limits of 20 and 35 days must not appear a second time in this file. `ReachableWeeks` therefore works with `StepPlanWeek` alone: it steps back from the shown week until the call refuses, and then collects weeks forward until it refuses again. This relies on the promise that a refused step leaves the week start unmoved. If the range ever changes, the list follows without any work here. Both loops end because the range is bounded on both sides.

Turning the label into a combo box would also offer a direct choice, but `datePanel()` hands out a `QLabel*`, and other code may rely on that type. A context menu on the label would keep the type, but hardly anyone would find it. A separate button leaves the existing widgets and their object names as they are.

The menu is filled in `aboutToShow` and not in `writeDatePanel`. Choosing an entry changes the week and so calls `writeDatePanel`. If that function refilled the menu, it would delete the very action whose signal is still being handled. Filling on opening avoids this, and it also means that the list always belongs to the record the window holds at that moment, including after a `Reopen` for another day.

The choice itself goes through a small lambda in the constructor, `showWeek`. It returns at once when the chosen week is already shown, so a click on the checked entry costs no rebuild. Otherwise it sets `m_weekStart`, calls `RefreshPlan` and then `writeDatePanel`. For the example, the way from 18.1. to 14.12. becomes one choice and one rebuild instead of five.

In `writeDatePanel` each week button is now tried on a copy of `m_weekStart`. The result decides whether the button is enabled, and the moved copy supplies a tooltip with the caption of the target week. At 18.1. the forward button is disabled and has no tooltip, while the back button names the week beginning 11.1. At 30.11. it is the other way round. Since the attempt runs on a local variable, the shown week does not change.

The header has to stay as it is, so the new button cannot become a member. `writeDatePanel` finds it by its object name, which is held in one constant that the constructor uses too. The button is a child of the window and is created before `start` runs, and I take it that `start` is what first writes the date label, so the lookup always succeeds. In a permanent plan the week start is 0 and the button disappears together with the others, so its menu cannot be opened there.

For callers little changes. The main window creates `Tplan_v`, reopens it and adds plans through the same functions with the same arguments, and a direct call of `stepWeek` is not affected. A programmatic click on a week button at the end of the range now meets a disabled button, which leaves the week where it is, just as the refused step does.

A test should open the window for a day in the middle of a week, emit `aboutToShow` on the menu and expect the return entry, the separator and eight weeks with exactly one of them checked. It should trigger the last week and check that `weekStart()` has moved by 35 days, that the forward button is disabled and that the return entry restores the first value. A further case should show the window, send Enter to the field `klr_edit` and expect `weekStart()` to stay the same. A permanent plan should leave the list button hidden.

@@ -4,8 +4,9 @@
  * the grid m_plan. The navigation handlers change the pair or the week, write the tabs or the date
  * label where these are affected, and end in RefreshPlan. That drops the week copy, has attach
  * build a new one and lays the day's substitutions over the grid. start sets up this state for the
- * constructor and for Reopen alike. Closing only hides the window and reports its slot through
- * closedNotice.
+ * constructor and for Reopen alike. The week row offers what StepPlanWeek allows: writeDatePanel
+ * sets its two step buttons, and the week list is filled anew whenever it opens. Closing only hides
+ * the window and reports its slot through closedNotice.
  */
 #include "substdialogs/qt_extra_plan_window.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +43,40 @@
 // Settings section of the window size. start reads width and height from it and closeEvent writes
 // them back, so both must use the same section and keys.
 constexpr const char* kPlanSection = "Plan";
+
+// Object name of the button that opens the week list; writeDatePanel finds the button by it.
+constexpr const char* kWeekListName = "wochenlistebt";
+
+// The week starts StepPlanWeek allows around the shown one, in ascending order. A refused step
+// leaves the week as it is, so the first loop ends on the earliest week.
+std::vector<std::int32_t> ReachableWeeks(const TTagesplan& day, std::int32_t shown)
+{
+    std::int32_t week = shown;
+    while (StepPlanWeek(day, week, false)) {
+    }
+    std::vector<std::int32_t> weeks{week};
+    while (StepPlanWeek(day, week, true))
+        weeks.push_back(week);
+    return weeks;
+}
+
+// Writes the week list: the way back to the day's own week, then every week that can be shown, with
+// a check mark at the shown one. choose receives the start of the week picked.
+void FillWeekMenu(QMenu& menu, SubstContext& ctx, const TTagesplan& day, std::int32_t shown,
+                  const std::function<void(std::int32_t)>& choose)
+{
+    menu.clear();
+    const std::int32_t own = WeekStartOfDay(ctx, day);
+    QAction* back = menu.addAction(QStringLiteral("Zur Woche des Tages"), &menu, [choose, own] { choose(own); });
+    back->setEnabled(own != shown);
+    menu.addSeparator();
+    for (const std::int32_t week : ReachableWeeks(day, shown)) {
+        QAction* entry = menu.addAction(platform::toQString(FormatPlanWeek(ctx, day, week)), &menu,
+                                        [choose, week] { choose(week); });
+        entry->setCheckable(true);
+        entry->setChecked(week == shown);
+    }
+}
 
 } // namespace
 
@@ -111,6 +147,16 @@
     week->addWidget(m_weekBack);
     week->addWidget(m_datePanel, 1);
     week->addWidget(m_weekForward);
+    auto* weekList = new QPushButton(QStringLiteral("Wochen"), this);
+    weekList->setObjectName(QString::fromLatin1(kWeekListName));
+    weekList->setToolTip(QString::fromUtf8("Woche direkt wählen"));
+    auto* weekMenu = new QMenu(weekList);
+    weekList->setMenu(weekMenu);
+    week->addWidget(weekList);
+    // An auto-default button in this row would be clicked by Enter in the name field and change the
+    // week.
+    for (QPushButton* b : {m_weekBack, m_weekForward, weekList})
+        b->setAutoDefault(false);
     layout->addLayout(week);
     m_plan = new teinfachplan3(this);
     m_plan->setObjectName(QStringLiteral("plan3"));
@@ -164,6 +210,19 @@
     });
     connect(m_weekBack, &QPushButton::clicked, this, [this] { stepWeek(false); });
     connect(m_weekForward, &QPushButton::clicked, this, [this] { stepWeek(true); });
+    const auto showWeek = [this](std::int32_t monday) {
+        if (!m_day || monday == m_weekStart)
+            return;
+        m_weekStart = monday;
+        RefreshPlan();
+        writeDatePanel();
+    };
+    // Filled on opening and not in writeDatePanel: a choice ends there, and refilling would delete
+    // the action that is still being handled.
+    connect(weekMenu, &QMenu::aboutToShow, this, [this, weekMenu, showWeek] {
+        if (m_day)
+            FillWeekMenu(*weekMenu, m_ctx, *m_day, m_weekStart, showWeek);
+    });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
 
     start(day, kind, number, entry, position);
@@ -274,13 +333,24 @@
 
 void Tplan_v::writeDatePanel()
 {
-    // A week start of 0 means there is no dated week, so the label and both week buttons
-    // disappear.
+    // A week start of 0 means there is no dated week, so the label, both week buttons and the
+    // button of the week list disappear.
     const bool daily = m_weekStart != 0;
     m_datePanel->setText(daily ? platform::toQString(FormatPlanWeek(m_ctx, *m_day, m_weekStart)) : QString());
     m_datePanel->setVisible(daily);
     m_weekBack->setVisible(daily);
     m_weekForward->setVisible(daily);
+    findChild<QPushButton*>(QString::fromLatin1(kWeekListName))->setVisible(daily);
+    // The step is tried on a copy of the week start: it tells whether the button can do anything and
+    // which week it leads to.
+    const auto writeStep = [this](QPushButton* button, bool forward) {
+        std::int32_t target = m_weekStart;
+        const bool possible = StepPlanWeek(*m_day, target, forward);
+        button->setEnabled(possible);
+        button->setToolTip(possible ? platform::toQString(FormatPlanWeek(m_ctx, *m_day, target)) : QString());
+    };
+    writeStep(m_weekBack, false);
+    writeStep(m_weekForward, true);
 }
 
 // Offers modes 1 to 7 for the kinds 1 to 3 and an empty list otherwise. The index is the mode less
